The list control tests mostly act as a user with a mouse, keys, wheel or finger. Code that owns a list also scrolls to a position or a row, selects rows and ranges, batches changes, clears the list and looks rows up by their data, and these calls have little or no direct coverage. The test list also discards whether a row is to be drawn selected, so a wrong highlight would pass unnoticed. Please cover these calls and the painting of selected rows within a clip, leaving the existing checks as they are.

The gap starts in the test's own list class. Its PaintRow override leaves the bool parameter unnamed and stores just the row number in painted. A test can therefore tell which rows the list asks for, but not whether the list asks for them highlighted. If the control passed false for every row, the recorded data would look exactly the same.

The hook next to it has a related problem. OnScrolled increments scrolls, so the class is prepared to show how often the owner is told about a scroll. As far as I know, no expectation reads that counter yet. An extra notification for an unchanged position would then go unnoticed.

The third part of the gap is the interface itself. ListControl declares SetScrollPosition, ScrollToRow, SelectRow, SetRowState, SelectRange, BeginUpdate, EndUpdate, Clear and RowOfData for the code that owns the list. Clicks and keys probably pass through several of these, but such a test shows the combined result of an input handler. It does not pin what a direct call promises, such as the clamping of a row index that is out of range.

For painting, I keep painted as it is and record the selected rows in a second vector, paintedSelected. Turning painted into a vector of pairs would be the obvious alternative, but code that compares painted with plain row numbers would then have to change too. With a separate vector, existing uses keep their meaning. The comment above PaintRow says that just the row number is kept, so it has to be reworded as well.

One example shows the difference. With row 3 clicked in single selection and a clip from y 40 to y 60, the paint touches row 2, which covers 32 to 48, and row 3, which covers 48 to 64. Under the present class, painted holds 2 and 3 and the highlight is lost. With the new member, painted still holds 2 and 3, and paintedSelected holds 3 alone.

I choose clips whose edges fall inside rows. An edge exactly on a row boundary would raise the question whether the neighbouring row counts as touched, and that is not what this test is about. The same clip is painted again after scrolling by 32 pixels, where it covers content from 72 to 92 and so rows 4 and 5. This shows that the scroll position is taken into account and that row 3 no longer contributes a highlight.

Multiple selection needs its own step, because there the selection comes from the row records and not from the focus row. The test clicks row 4, switches row 5 on with Ctrl and expects both to be drawn selected. It then switches row 5 off with Ctrl again. Row 5 was clicked last but is no longer selected, so just row 4 may be reported. A paint that confused focus with selection would fail at this point.

Direct selection calls are checked against both the flags and SelectedCount. These are two stores of the same fact, and they can drift apart when a row that is already selected is selected again. The test therefore repeats SetRowState on row 7 and later adds the range from row 9 to row 6, which crosses row 7. The expected count is 5 for rows 4, 6, 7, 8 and 9. A small fixture helper compares the string and derives the count from it, so the two expectations cannot disagree by a typing mistake.

I pass false for the notify argument in these calls and expect nothing about notifications. The declaration does not spell out which hook answers to notify, and guessing that would tie the test to an assumption. The flags, the count and the current row are what the declared behaviour supports. The last of these matters for ranges, since the replacing range to row 12 has to start from row 9 again.

For SetScrollPosition, a table lists the requested position, the resulting position and the number of OnScrolled calls so far. Twenty rows of 16 pixels are 320 pixels high in a view of 160, so the furthest position is 160. A request for 1000 ends at 160, and a following request for 160 changes nothing, so the count stays at 2. A request for -5 then ends at 0 and raises the count to 3. The counter is reset first, because building the fixture may already have caused a notification.

ScrollToRow is held to less exact positions on purpose. It promises to clamp the row, make it the focus row and bring it into view, but not where in the view the row ends up. I therefore check that the whole row lies between the top and the bottom of the content rectangle. For row 100, which is clamped to 19, and for row -3, which is clamped to 0, just one scroll position satisfies this, so those cases are exact anyway.

The batch test uses nested BeginUpdate calls, since the last EndUpdate is the one that updates the range. With the scroll bar at the right edge, the bar's span makes this observable. After the rows grow from 20 to 40 and the inner EndUpdate has run, the span is still 320. After the outer one it is 640, and the furthest position becomes 480. I prefer the span to SetScrollPosition for the timing, because the clamping may use the present row count even inside a batch.

Clear follows in the same test, because the list is then scrolled to 480 and the return to the top is a real change. The lookup test gives rows 4 and 9 the same pointer and expects 4, since the first match is promised. It also asks for a pointer that no row holds and expects -1. The list does not own the data, so addresses of local integers are enough and are never read through.

The helpers live in the fixture, because painting into cleared vectors and comparing a selection are needed more than once. PaintedIn uses a plain Painter, which works because the test class draws nothing. The description at the top of the test also has to mention the owner's calls and the painting. Nothing here needs a change to the control, and the existing tests keep their expectations.

@@ -1,6 +1,8 @@
 // The program-drawn list headless: selection by mouse (a press on a
 // selected row decided at its release) and keys, scrolling by keys, wheel
-// and pan, the layout with its scroll bar, and the row-height guard.
+// and pan, the calls made by the owner of a list (scrolling, selecting,
+// batches, lookups), the rows a paint asks for, the layout with its scroll
+// bar, and the row-height guard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +27,17 @@
     log.push_back((selected ? "+" : "-") + std::to_string(row));
   }
   void OnScrolled() override { ++scrolls; }
-  // Only the row number is kept and nothing is drawn, so the tests can pass a plain Painter and
-  // count rows.
-  void PaintRow(Painter&, std::int32_t row, bool, const Rect&, const Rect&) override { painted.push_back(row); }
+  // Only the row number and the selected state are kept and nothing is drawn, so the tests can
+  // pass a plain Painter and count rows.
+  void PaintRow(Painter&, std::int32_t row, bool selected, const Rect&, const Rect&) override {
+    painted.push_back(row);
+    if (selected) paintedSelected.push_back(row);
+  }
 
   std::vector<std::string> log;
   std::vector<std::int32_t> painted;
+  // Those of the painted rows that were to be drawn selected.
+  std::vector<std::int32_t> paintedSelected;
   int scrolls = 0;
 };
 
@@ -65,6 +72,25 @@
   void Release(std::int32_t row, std::uint32_t flags = 0) {
     WidgetEvent e{kEventLeftButton, flags | kEventReleased, 10, row * 16 + 8 - list.ScrollPosition()};
     list.OnLeftUp(e);
+  }
+  // The rows one paint of the clip asks for; list.paintedSelected then belongs to the same paint.
+  std::vector<std::int32_t> PaintedIn(const Rect& clip) {
+    Painter painter;
+    list.painted.clear();
+    list.paintedSelected.clear();
+    list.Paint(painter, clip);
+    return list.painted;
+  }
+  // Compares the flags of the records and the count the list keeps beside them.
+  void ExpectSelection(const std::string& selection) {
+    EXPECT_EQ(ListSelectionOf(list), selection);
+    EXPECT_EQ(list.SelectedCount(), static_cast<std::int32_t>(std::count(selection.begin(), selection.end(), 'x')))
+        << selection;
+  }
+  // Whether neither the top nor the bottom of the row is cut off.
+  bool IsWholeRowInView(std::int32_t row) const {
+    const std::int32_t top = row * list.RowHeight() - list.ScrollPosition();
+    return top >= 0 && top + list.RowHeight() <= list.ContentRect().height;
   }
   bool Pan(std::int32_t x, std::int32_t y, std::uint32_t flags = 0) {
     // The caller adds kEventGestureBegins or kEventReleased to mark the ends of a gesture; without
@@ -96,6 +122,29 @@
   // Row 3 counts as selected although its flag is clear, because with multiSelect off the
   // selection comes from the focus row.
   EXPECT_EQ(ListSelectionOf(list), std::string(20, '.')) << "records keep no flags";
+}
+
+TEST_F(ListControlTest, APaintAsksForTheRowsInTheClipAndMarksTheSelectedOnes) {
+  using RowList = std::vector<std::int32_t>;
+  Click(3);
+  // The clip from 40 to 60 touches row 2, at 32 to 48, and row 3, at 48 to 64.
+  EXPECT_EQ(PaintedIn({0, 40, 200, 20}), (RowList{2, 3}));
+  EXPECT_EQ(list.paintedSelected, (RowList{3})) << "the focus row in single selection";
+  // Scrolled by two rows, the same clip shows the content from 72 to 92.
+  list.SetScrollPosition(32);
+  EXPECT_EQ(PaintedIn({0, 40, 200, 20}), (RowList{4, 5}));
+  EXPECT_TRUE(list.paintedSelected.empty());
+  list.multiSelect = true;
+  Click(4);
+  Click(5, kEventCtrl);
+  list.SetScrollPosition(0);
+  EXPECT_EQ(PaintedIn({0, 0, 200, 100}), (RowList{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(list.paintedSelected, (RowList{4, 5}));
+  // Row 5 keeps the focus but is switched off again.
+  Click(5, kEventCtrl);
+  list.SetScrollPosition(0);
+  PaintedIn({0, 0, 200, 100});
+  EXPECT_EQ(list.paintedSelected, (RowList{4}));
 }
 
 TEST_F(ListControlTest, APressOnASelectedRowIsDecidedAtTheRelease) {
@@ -158,6 +207,27 @@
   }
 }
 
+TEST_F(ListControlTest, TheOwnerSelectsRowsAndRanges) {
+  list.multiSelect = true;
+  list.SelectRow(4, false);
+  ExpectSelection("....x...............");
+  // The second call finds the row selected already and must not count it again.
+  list.SetRowState(7, true, false);
+  list.SetRowState(7, true, false);
+  ExpectSelection("....x..x............");
+  // Ranges start at the current row, here 9, in either direction. The first one crosses row 7.
+  list.SetCurrentRow(9);
+  list.SelectRange(6, true);
+  ExpectSelection("....x.xxxx..........");
+  list.SetRowState(4, false, false);
+  ExpectSelection("......xxxx..........");
+  list.SelectRange(12, false);
+  ExpectSelection(".........xxxx.......");
+  EXPECT_EQ(list.CurrentRow(), 9) << "the anchor stays";
+  list.SelectRow(0, false);
+  ExpectSelection("x...................");
+}
+
 TEST_F(ListControlTest, KeysMoveTheFocusAndSelectWithTheModifiers) {
   list.multiSelect = true;
   struct Step {
@@ -224,6 +294,33 @@
   EXPECT_FALSE(list.OnWheel(down));
   Rect indicator;
   EXPECT_FALSE(list.VerticalIndicator(indicator));
+}
+
+TEST_F(ListControlTest, TheOwnerScrollsWithinTheContentAndHearsOfChangesOnly) {
+  struct Step {
+    std::int32_t y, position;
+    int scrolls;
+  };
+  // The last value counts the OnScrolled calls so far; it stays where the position does.
+  const Step steps[] = {{48, 48, 1}, {48, 48, 1}, {1000, 160, 2}, {160, 160, 2}, {-5, 0, 3}};
+  list.scrolls = 0;
+  for (const Step& s : steps) {
+    list.SetScrollPosition(s.y);
+    EXPECT_EQ(list.ScrollPosition(), s.position) << s.y;
+    EXPECT_EQ(list.scrolls, s.scrolls) << s.y;
+  }
+}
+
+TEST_F(ListControlTest, ScrollingToARowClampsItAndBringsItIntoView) {
+  struct Step {
+    std::int32_t row, focus;
+  };
+  const Step steps[] = {{12, 12}, {3, 3}, {100, 19}, {-3, 0}};
+  for (const Step& s : steps) {
+    list.ScrollToRow(s.row);
+    EXPECT_EQ(list.FocusRow(), s.focus) << s.row;
+    EXPECT_TRUE(IsWholeRowInView(s.focus)) << s.row;
+  }
 }
 
 TEST_F(ListControlTest, APanScrollsOnlyBeyondTwentyPixelsAndMostlyVertically) {
@@ -294,6 +391,37 @@
   EXPECT_TRUE(list.IsFading());
 }
 
+TEST_F(ListControlTest, TheLastEndOfABatchUpdatesTheRangeAndClearGoesBackToTheTop) {
+  list.scrollBarSide = ListControl::kBarRight;
+  list.OnResized();
+  ASSERT_EQ(list.Bar().Span(), 320);
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Rows().resize(40);
+  list.EndUpdate();
+  EXPECT_TRUE(list.IsUpdating());
+  EXPECT_EQ(list.Bar().Span(), 320) << "the outer batch is still open";
+  list.EndUpdate();
+  EXPECT_FALSE(list.IsUpdating());
+  EXPECT_EQ(list.RowCount(), 40);
+  EXPECT_EQ(list.Bar().Span(), 640);
+  list.SetScrollPosition(1000);
+  EXPECT_EQ(list.ScrollPosition(), 640 - 160);
+  list.Clear();
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(list.ScrollPosition(), 0);
+}
+
+TEST_F(ListControlTest, ALookupByDataFindsTheFirstRow) {
+  int shared = 0, single = 0, absent = 0;
+  list.Rows()[4].data = &shared;
+  list.Rows()[9].data = &shared;
+  list.Rows()[7].data = &single;
+  EXPECT_EQ(list.RowOfData(&shared), 4);
+  EXPECT_EQ(list.RowOfData(&single), 7);
+  EXPECT_EQ(list.RowOfData(&absent), -1);
+}
+
 TEST_F(ListControlTest, RowHeightsBelowTwoAreRaisedSoNothingDividesByZero) {
   for (std::int32_t height : {0, 1, -5}) {
     list.SetRowHeight(height);
